A slip in the credits table, such as a moving line whose limit lies behind its start, a frame range that never shows, or a forgotten row, compiles today and only shows up on screen. Make the build reject such entries; the current credits must stay as they are.

The creditEntries table is a set of bare numbers, and nothing relates one column to another. The comment above moveTo says that a coordinate moving forward takes the smaller of its position and its limit, and one moving backward takes the larger. That rule only makes sense if the limit lies ahead of the start. If the sign of dx or dy is wrong, the coordinate is at its limit from the first shown frame, and the line never scrolls. The array size is also fixed by CREDIT_ENTRIES, so a missing row is silently filled with zeros and a null text.

The nameCode1 row shows the first problem. It starts at x 320 with limit -320 and dx -7, so at elapsed 41 it stands at 313. If dx were mistyped as 7, the position would be 327, the smaller value would win, and the name would sit at -320 from the start. Today that compiles. With the check, limitAhead(320, 7, -320) is false and the build stops, while the real row gives true.

I prefer a static_assert to a check inside credits_entryAt, because the table is fixed when the program is built and a runtime check would repeat the same work on every call. The assertion has to read the table in a constant expression, so its definition becomes constexpr. The header already declares it extern const, so it keeps its external linkage and its type for other files. I write the walk over the rows as a recursion with a single return, so that it does not depend on the relaxed constexpr rules of C++14.

Still coordinates need care: the "CODE" row has x 120, xLimit 65 and dx 0, so limitAhead must accept any limit when the speed is zero. Both frame bounds are exclusive, so a range needs a difference of at least 2 to show at all. Positions do not change, so tests of credits_entryAt should keep their expectations. The check itself is best tried by flipping one dx locally and confirming that compilation fails.

@@ -16,7 +16,7 @@
 // Headings stand still under the scrolling names, which enter from the right
 // edge at 7 pixels a frame; the group name closes in from above and below,
 // then stands in its final place.
-const creditEntry_T creditEntries[CREDIT_ENTRIES] = {
+constexpr creditEntry_T creditEntries[CREDIT_ENTRIES] = {
     {"CODE", 40, 190, 120, 140, 65, 120, 0, 0},
     {nameCode1, 40, 340, 320, 20, -320, 20, -7, 0},
     {nameCode2, 70, 370, 320, 20, -320, 20, -7, 0},
@@ -35,6 +35,25 @@
     {groupWord1, 536, 636, 5, 50, 5, 50, 0, 0},
     {groupWord2, 536, 636, 130, 100, 130, 100, 0, 0},
 };
+
+// A moving coordinate needs its limit ahead of it; a still one ignores it.
+static constexpr bool limitAhead(int32_t start, int32_t speed, int32_t limit)
+{
+    return speed == 0 || (speed > 0 ? limit >= start : limit <= start);
+}
+
+// Checks the entries from i on: a text, at least one shown frame (both frame
+// bounds are exclusive) and limits that can be reached.
+static constexpr bool entriesValid(int i)
+{
+    return i == CREDIT_ENTRIES
+        || (creditEntries[i].text != nullptr
+            && creditEntries[i].endFrame - creditEntries[i].startFrame > 1
+            && limitAhead(creditEntries[i].x, creditEntries[i].dx, creditEntries[i].xLimit)
+            && limitAhead(creditEntries[i].y, creditEntries[i].dy, creditEntries[i].yLimit)
+            && entriesValid(i + 1));
+}
+static_assert(entriesValid(0), "creditEntries: missing row, empty frame range or limit behind start");
 
 // Moving forward a coordinate stops at its limit (the smaller wins), moving
 // backward likewise (the larger wins); a still one stays where it started.
